The capture import tests exercise "新しいフォルダ(&E)" along one route only: the create dialog is accepted at the folder it starts with. Please also cover the create button following the name box, giving up the create dialog, picking another destination inside it, and making a folder inside one just made. The tests should compare the folders that really exist under home, also after a cancelled import. Today a dialog that never appears, or a picker path that is not in the tree, goes unreported where it happens, which makes failures hard to trace; both should fail on the spot.

The new-folder test drives the create dialog in a single way. Its `makeFolder` lambda types "a/b", presses the `wxID_OK` button and lets the folder land wherever the create dialog started. Both rounds choose x in the add dialog first, so the destination always equals the add dialog's choice. That covers cleaning and numbering of the name, but it says little about the create dialog as a dialog of its own.

Several results that a user can reach therefore stay open. A user can open the create dialog and give it up, can pick a different folder in its picker, or can make a folder and then make another one inside it. In each of these cases a wrong answer files the capture in a place the user did not ask for. That is worth pinning here, because this fixture already runs the whole import with both dialogs.

There is also a weakness in how the tests talk to the dialogs. `WhenShown` polls for the add dialog and runs `answer` only if it finds one; otherwise it does nothing and records nothing. The inner callback in `makeFolder` has the same shape with `if (!c) return;`. If the create dialog stopped appearing, the first sign would be the failed `createWasEnabled` check, followed by a mismatch in the `shown` vector and missing directories, and none of these names the cause.

The picker has a similar quiet path. `SelectByPath` returns an invalid id and leaves the caret where it was when the tree does not hold the path, and the tests throw that result away. `TakeSelection` then takes the old caret item. Suppose the caret is at home and x is missing from the tree: under the present lines the picker simply stays at home, and the test complains only when a path is compared after the import. With a checked selection, the message names the x path at the moment of choosing.

I want one place for each of these steps instead of repeating the wait and the selection in every new case. `AnswerModal` is a template over the dialog type and holds the `CallAfter`, the wait and a failure when the wait ends without a dialog. `WhenShown` keeps its signature and forwards to it, so the existing callers read as before. `OpenNewFolder` queues the answer for the create dialog and then clicks the button, and this order matters because the click probably does not return until the create dialog has closed.

I considered turning `WhenShown` itself into a template. A lambda does not let the compiler deduce the dialog type through `std::function`, so every call would have to spell out the type, including the many that only ever mean the add dialog. A thin named wrapper is less noise. I also considered `ASSERT_TRUE` around the wait, but a recorded failure plus a skipped answer is the same in effect and keeps the control flow obvious.

`Choose` combines `SelectByPath` and `TakeSelection` and expects a valid id. It takes a `CTreeComboBox`, not a dialog, because both dialogs expose one through `Picker()` and the new cases need to choose in either. The existing selections in the numbering test and the new-folder test go through it too, so they gain the check. Their expected results stay as they are.

For the results on disk I prefer a full listing to single `fs::exists` calls. A check that `m_home / "gone"` is absent passes even when a stray folder with another name was made. `FoldersInHome` walks home recursively, keeps directories only and sorts their relative paths, since directory iteration has no fixed order. For a cancelled import the present check accepts home with x and an unexpected "gone_1", whereas the listing would be "gone_1", "x" and not match the expected "x".

Most of the listings are taken while the add dialog is still open. After the import has run, the scrap folder and its Images folder would be in the list too, and the expectations would mix two subjects. Reading it before `AddButton` is pressed isolates what the create dialog caused. The path in `pendingImportPath` then shows separately where the capture goes.

The button case mirrors what the add dialog already has. It records the state of `wxID_OK` with an empty name box, after "x" is typed and after `Clear`, and expects false, true, false. The present `createWasEnabled` covers only the first of these three, so a button that never became enabled would go unnoticed: `Click` delivers the event to the handler directly and does not depend on the enabled state.

The case for giving up sets up as much difference as possible before cancelling. The add dialog is at x, the create dialog is moved to home, "trip" is typed, and then the dialog ends with `wxID_CANCEL`. The listing must still be just x, the add dialog's picker must still show "x", and a capture titled "page" must end up in x/page. A create dialog whose picker or name leaked into its owner would fail at least one of these. `CCreateFolderDlg` is documented as creating nothing itself, with its owner reading the values after OK, so this is the expected contract.

The destination case crosses over in both directions within one add dialog. With the add dialog at x, the create dialog is sent to home and makes "trip"; then, with the picker at trip, it is sent to x and makes "food". The folders must be "trip", "x" and "x/food", and the picker shows "trip" and then "food". If the owner ignored the create dialog's choice, the first folder would be x/trip and the listing would differ. I use two different names so that numbering plays no part here.

The nested case leaves out the step that the existing test performs on purpose. That test selects x again between its two rounds, so both folders become siblings. Without this step the second create dialog should start at the folder just made, so "a" and then "b" give x/a and x/a/b, and the page goes to x/a/b/page. The case also records what the second create dialog shows, which must be "a". This exercises a tree that has to know a folder made moments earlier.

The callbacks hold references to locals of the test body. That is safe for the same reason as today: `Import` blocks while the add dialog is answered, and the click in `OpenNewFolder` should likewise block while the create dialog is answered. If a dialog never appears, the answer is not called at all, so no stale reference is used. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the listing returns them.

@@ -6,8 +6,11 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/CaptureImport.h"
 #include "app/shell/ui/CAddFolderDlg.h"
@@ -39,16 +42,46 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Runs `answer` on the dialog of type T once its modal loop runs.
+template <typename T>
+void AnswerModal(std::function<void(T&)> answer) {
+  // CallAfter defers the search until the event loop runs, which happens inside the modal loop the
+  // caller starts next; WaitFor polls until the dialog is modal. If it never appears, the test
+  // fails and answer is skipped. The lambda captures answer by value, so answer outlives this call.
+  wxTheApp->CallAfter([answer] {
+    T* dialog = nullptr;
+    guitest::WaitFor([&] { return (dialog = ShownDialog<T>()) != nullptr; });
+    if (dialog)
+      answer(*dialog);
+    else
+      ADD_FAILURE() << "the dialog to answer never appeared";
+  });
+}
+
 // Runs `answer` on the add dialog once its modal loop runs.
 void WhenShown(std::function<void(CAddFolderDlg&)> answer) {
-  // CallAfter defers the search until the event loop runs, which happens inside the modal loop the
-  // import starts; WaitFor polls until the dialog is modal. If it never appears, answer is
-  // skipped. The lambda captures answer by value, so answer outlives this call.
-  wxTheApp->CallAfter([answer] {
-    CAddFolderDlg* dialog = nullptr;
-    guitest::WaitFor([&] { return (dialog = ShownDialog<CAddFolderDlg>()) != nullptr; });
-    if (dialog) answer(*dialog);
-  });
+  AnswerModal<CAddFolderDlg>(answer);
+}
+
+// Presses "新しいフォルダ(&E)" on the add dialog and runs `answer`, which has to close the create
+// dialog, on the dialog that opens.
+void OpenNewFolder(CAddFolderDlg& d, std::function<void(CCreateFolderDlg&)> answer) {
+  // Queued before the click, because the click does not return until the create dialog closes.
+  AnswerModal<CCreateFolderDlg>(answer);
+  Click(d.FindWindow(CAddFolderDlg::kIdNewFolder));
+}
+
+// Types the folder name into the create dialog and accepts it.
+void CreateNamed(CCreateFolderDlg& c, const wxString& name) {
+  c.NameBox()->SetValue(name);
+  Click(c.FindWindow(wxID_OK));
+}
+
+// Chooses folder in the picker, as a click in its drop-down does. The tree has to hold it:
+// otherwise the caret stays where it was and the old choice would be taken again.
+void Choose(CTreeComboBox& picker, const fs::path& folder) {
+  EXPECT_TRUE(picker.Tree()->SelectByPath(folder.string()).IsOk()) << folder.string();
+  picker.TakeSelection();
 }
 
 class CAddFolderDlgTest : public guitest::GuiTest {
@@ -68,6 +101,15 @@
     testsupport::WriteFile(capture / "Main.jpg", "jpeg");
     testsupport::WriteFile(capture / "images/p.png", "png");
     return capture;
+  }
+  // The folders at any depth below home, relative to it, in text order.
+  std::vector<std::string> FoldersInHome() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(m_home))
+      if (entry.is_directory())
+        folders.push_back(entry.path().lexically_relative(m_home).string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
   shell::ImportResult Import(const fs::path& capture) {
     const std::string home = m_home.string();
@@ -111,10 +153,9 @@
   // The same cleaned name already exists at home, so the second import gets the suffix "_1".
   EXPECT_EQ(result.pendingImportPath, (m_home / "Daily_news~_today_1").string());
   WhenShown([&](CAddFolderDlg& d) {
-    d.Picker()->Tree()->SelectByPath((m_home / "x").string());
-    // The tree's selection is taken into the picker, which is the choice the add button files
-    // under; under x the name is still free, so no suffix is added.
-    d.Picker()->TakeSelection();
+    // The picker's choice is what the add button files under; under x the name is still free, so
+    // no suffix is added.
+    Choose(*d.Picker(), m_home / "x");
     Click(d.AddButton());
   });
   result = Import(MakeCapture("Daily news! today?"));
@@ -147,29 +188,22 @@
   bool createWasEnabled = true;
   const auto makeFolder = [&](CAddFolderDlg& d) {
     // The create dialog starts at the add dialog's choice; its name is cleaned afterwards.
-    wxTheApp->CallAfter([&] {
-      CCreateFolderDlg* c = nullptr;
-      guitest::WaitFor([&] { return (c = ShownDialog<CCreateFolderDlg>()) != nullptr; });
-      if (!c) return;
+    OpenNewFolder(d, [&](CCreateFolderDlg& c) {
       // Read before any name is typed, while the name box is still empty.
-      createWasEnabled = c->FindWindow(wxID_OK)->IsEnabled();
-      shown.push_back(c->Picker()->ShownText().utf8_string());
+      createWasEnabled = c.FindWindow(wxID_OK)->IsEnabled();
+      shown.push_back(c.Picker()->ShownText().utf8_string());
       // "a/b" is cleaned to the folder name "a_b" under the chosen folder.
-      c->NameBox()->SetValue("a/b");
-      Click(c->FindWindow(wxID_OK));
-    });
-    Click(d.FindWindow(CAddFolderDlg::kIdNewFolder));
+      CreateNamed(c, "a/b");
+    });
     // Once the create dialog has closed, the picker shows the folder just made.
     shown.push_back(d.Picker()->ShownText().utf8_string());
   };
   WhenShown([&](CAddFolderDlg& d) {
-    d.Picker()->Tree()->SelectByPath((m_home / "x").string());
-    d.Picker()->TakeSelection();
+    Choose(*d.Picker(), m_home / "x");
     makeFolder(d);
     // x is selected again before the second folder, so both folders go under x; the repeated name
     // then becomes a_b_1.
-    d.Picker()->Tree()->SelectByPath((m_home / "x").string());
-    d.Picker()->TakeSelection();
+    Choose(*d.Picker(), m_home / "x");
     makeFolder(d);
     EXPECT_TRUE(d.Picker()->HasShownIcon());
     Click(d.AddButton());
@@ -185,6 +219,90 @@
   EXPECT_EQ(result.pendingImportPath, (m_home / "x/a_b_1/page").string());
 }
 
+TEST_F(CAddFolderDlgTest, CreateIsEnabledExactlyWhileTheFolderNameIsNotEmpty) {
+  // Records whether create is enabled at three moments: at start, after typing, after clearing.
+  std::vector<bool> states;
+  WhenShown([&](CAddFolderDlg& d) {
+    OpenNewFolder(d, [&](CCreateFolderDlg& c) {
+      states.push_back(c.FindWindow(wxID_OK)->IsEnabled());
+      c.NameBox()->SetValue("x");
+      states.push_back(c.FindWindow(wxID_OK)->IsEnabled());
+      c.NameBox()->Clear();
+      states.push_back(c.FindWindow(wxID_OK)->IsEnabled());
+      c.EndModal(wxID_CANCEL);
+    });
+    d.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(Import(MakeCapture("page")).outcome, shell::ImportOutcome::Cancelled);
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CAddFolderDlgTest, GivingUpTheNewFolderKeepsTheChoiceAndCreatesNothing) {
+  std::string shown;
+  std::vector<std::string> folders;
+  WhenShown([&](CAddFolderDlg& d) {
+    Choose(*d.Picker(), m_home / "x");
+    OpenNewFolder(d, [&](CCreateFolderDlg& c) {
+      // Neither the other destination nor the typed name may reach the add dialog.
+      Choose(*c.Picker(), m_home);
+      c.NameBox()->SetValue("trip");
+      c.EndModal(wxID_CANCEL);
+    });
+    // Listed before the add button makes the scrap folder.
+    folders = FoldersInHome();
+    shown = d.Picker()->ShownText().utf8_string();
+    Click(d.AddButton());
+  });
+  const shell::ImportResult result = Import(MakeCapture("page"));
+  EXPECT_EQ(folders, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(shown, "x");
+  EXPECT_EQ(result.pendingImportPath, (m_home / "x/page").string());
+}
+
+TEST_F(CAddFolderDlgTest, NewFolderGoesWhereTheCreateDialogPutsIt) {
+  std::vector<std::string> shown, folders;
+  WhenShown([&](CAddFolderDlg& d) {
+    // From x to home, then from the new folder to x: the create dialog's own choice counts.
+    Choose(*d.Picker(), m_home / "x");
+    OpenNewFolder(d, [&](CCreateFolderDlg& c) {
+      Choose(*c.Picker(), m_home);
+      CreateNamed(c, "trip");
+    });
+    shown.push_back(d.Picker()->ShownText().utf8_string());
+    OpenNewFolder(d, [&](CCreateFolderDlg& c) {
+      Choose(*c.Picker(), m_home / "x");
+      CreateNamed(c, "food");
+    });
+    shown.push_back(d.Picker()->ShownText().utf8_string());
+    folders = FoldersInHome();
+    Click(d.AddButton());
+  });
+  const shell::ImportResult result = Import(MakeCapture("page"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"trip", "food"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"trip", "x", "x/food"}));
+  EXPECT_EQ(result.pendingImportPath, (m_home / "x/food/page").string());
+}
+
+TEST_F(CAddFolderDlgTest, ASecondNewFolderGoesIntoTheFirst) {
+  std::string secondStart;
+  std::vector<std::string> folders;
+  WhenShown([&](CAddFolderDlg& d) {
+    Choose(*d.Picker(), m_home / "x");
+    OpenNewFolder(d, [](CCreateFolderDlg& c) { CreateNamed(c, "a"); });
+    // Nothing is chosen in between, so the second create dialog starts at the folder just made.
+    OpenNewFolder(d, [&](CCreateFolderDlg& c) {
+      secondStart = c.Picker()->ShownText().utf8_string();
+      CreateNamed(c, "b");
+    });
+    folders = FoldersInHome();
+    Click(d.AddButton());
+  });
+  const shell::ImportResult result = Import(MakeCapture("page"));
+  EXPECT_EQ(secondStart, "a");
+  EXPECT_EQ(folders, (std::vector<std::string>{"x", "x/a", "x/a/b"}));
+  EXPECT_EQ(result.pendingImportPath, (m_home / "x/a/b/page").string());
+}
+
 TEST_F(CAddFolderDlgTest, CancelDiscardsTheCaptureAndCreatesNothing) {
   WhenShown([&](CAddFolderDlg& d) { Click(d.FindWindow(wxID_CANCEL)); });
   const fs::path capture = MakeCapture("gone");
@@ -192,6 +310,8 @@
   // Cancelling removes the capture folder and files nothing under home.
   EXPECT_FALSE(fs::exists(capture));
   EXPECT_FALSE(fs::exists(m_home / "gone"));
+  // No folder under another name either: home holds just the x it started with.
+  EXPECT_EQ(FoldersInHome(), (std::vector<std::string>{"x"}));
 }
 
 // The dialog with its drop-down open, and the create-folder dialog, for the README's readers.
